The delivery tests of the monthly report dialog can pass or skip for the wrong reason. If the link case of the refused staging folder cannot be set up, the test skips, claiming that only the superuser can do it. The failed-copy run never shows that the cover-sheet question follows, and it and the CD run read messages by index without checking how many there are.

Setup failures should fail, except where a folder cannot be given away. The April, failed-copy, declined-medium, CD and refused-staging runs should pin the questions asked. Declining the medium should leave a working drive empty, and declining cover sheets there, after a failed copy or on a CD run should print none.

The most misleading lines are in the staging folder test. Each case's `make` returns the folder to inspect or an empty `QString`, and any empty result goes to `GTEST_SKIP` with the text that only the superuser can give a folder to another user. That explanation fits a refused `GiveToAnotherUser`, but the same empty string also comes back when `withFiles` fails or when `QFile::link` fails. Neither of those needs the superuser, so a broken setup is reported as a harmless skip.

Take the link case with `QFile::link` returning false. Under the present lines `make` yields `QString()`, `real.isEmpty()` is true, and the whole test ends as skipped with the message "a link: only the superuser can give a folder to another user". The refusal of a link has then not been checked at all. With the new lines `made` is false and `superuserOnly` is false for that case, so the skip does not apply and `ASSERT_TRUE(made)` fails under the trace "a link".

To separate the causes, I split the setup into its steps. Each case names its `real` folder as data, the loop fills that folder with `withFiles` under an `ASSERT_TRUE`, and `make` does only the one thing that turns the staging path into something to refuse. A flag says whether that step is reserved for the superuser. Filling the folder is ordinary work on a folder the test itself owns at that moment, so its failure is a failure in both cases. The skip stays for an ordinary account, and because the link case comes first it has been checked by then.

I consider asking for the effective user id instead of carrying a flag. That would need another system header, and it would tell me who is running rather than whether the folder was given away. `GiveToAnotherUser` already answers the second question, and its documented reason for returning false is that the process may not do it, so the flag beside the step is enough.

The second weakness is how the runs read their messages. `MessageScript` queues the answers, and its `Clear()` empties only the recorded messages, not the answers still waiting. In the failed-copy test the first run scripts Yes and No, and then looks only at the message at index 1 and at the absence of `kDone`. Nothing there says that the second question was ever asked.

Suppose the dialog stopped after the failed copy and never asked about the cover sheets. The first run would use the Yes and leave the No in the queue. After `Clear()` the second run adds two more No answers, so three are waiting. It takes two of them, finds `kCoverQuestion` at index 1, and the test passes with one answer left over. With the new lines the list of questions after the first run holds `kInsertMedium` alone, which differs from the expected pair, and the test stops right there.

For this I add `Asked()` to the fixture. It returns the texts of the recorded messages whose buttons are not just Ok, in the order shown, and that is the same definition of a question that `MessageScript` uses to consume an answer. When the list equals the two expected questions and two answers were scripted, none can be left over, so I need no separate check of `PendingAnswers()` in each run. I return the list rather than assert inside the helper, so that a failure points at the line of the run it belongs to.

An exact count of all messages would be the other obvious choice, but it would tie these runs to more than they are about. The itemised summary may well follow the cover-sheet question when the itemised box is ticked, and I would rather not fix its presence here. Comparing only the questions ignores such information boxes, while it still catches a question that is missing, repeated or out of order. Where the position of an information box matters, the existing checks at index 1 remain.

Using `ASSERT_EQ` for the comparison also mends the indexing. The failed-copy and CD tests read `Messages()[1]` from a vector with no check of its size, so a run that shows a single message makes the test read past the end instead of reporting a failure. A list of two questions guarantees at least two messages, so both index 0 and index 1 are safe after it. In the staging folder loop the same comparison takes the place of the bare `ASSERT_GE` on two messages and demands more.

The run that declines the medium has a quieter gap. It still uses the drive path ending in `/nincs-ilyen`, which is there to make copying fail, so an empty drive would prove nothing about the answer. I point the item back to `drive_.path()` before that run. Then the folder given by `records::DriveTarget` must hold no files, while the report folder still holds `N3051234.403`, because declining the delivery does not undo the writing. The message at index 1 must still be the cover-sheet question, which a successful copy would displace with its own message.

The No to the cover sheets deserves a check too. The failed-copy and CD runs give that answer, but neither looks at `capture_`, so sheets printed regardless would go unnoticed. An empty `capture_.Jobs()` settles it. In the failed-copy test I check it after each of the two runs, so that a wrong print is attributed to the right one.

April's run follows March's in the same test, so I clear the recorded messages first; otherwise `Asked()` would return four questions instead of April's two. The header declares that the dialog's `Deliver()` returns nothing, so a failed delivery probably cannot hold back the cover sheets, and I expect the new comparisons to hold for the dialog as it stands. What they pin down is the sequence the test comments already describe, now in a form that fails when it is broken.

@@ -74,6 +74,15 @@
   }
   // Files only, sorted by name, so the comparisons do not depend on the order of the directory.
   static QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+  // The questions asked since the messages were last cleared, in their order. A question is a box
+  // with more than one button, the kind that takes a scripted answer, so when the list is as long
+  // as the script, no answer is left over for a later run.
+  QStringList Asked() const {
+    QStringList questions;
+    for (const auto& message : messages_.Messages())
+      if (message.buttons != platform::ui::Buttons::Ok) questions << message.text;
+    return questions;
+  }
   QString Jelentes() const { return platform::ProgramDir() + S("jelentes"); }
 
   reportstest::FixtureMonth month_;
@@ -148,10 +157,13 @@
   // April's register change alone: its sheet names only the files on April's medium.
   Month()->setCurrentIndex(3);
   Tick(false, true, false, false);
+  // March's messages go, so that only April's questions are compared below.
+  messages_.Clear();
   messages_.Yes().Yes();
   // April's files end in .404. Only the register-change file is made, so March's ambulant file,
   // which is still in the report folder, is not named, and four blanks follow the name.
   EXPECT_TRUE(form_->JelentesBtnClick(QDate(2024, 5, 2)));
+  EXPECT_EQ(Asked(), (QStringList{S(monthlyrun::kInsertMedium), S(monthlyrun::kCoverQuestion)}));
   ASSERT_EQ(capture_.Jobs().size(), 4u);
   const auto* names = capture_.Jobs()[3].report.FindText(S("Állománynevek:"));
   ASSERT_NE(names, nullptr);
@@ -165,16 +177,27 @@
   // Yes to the medium and No to the cover sheets.
   messages_.Yes().No();
   EXPECT_TRUE(form_->JelentesBtnClick(QDate(2024, 4, 2)));
+  // The failed copy does not end the run: the cover-sheet question is still asked.
+  ASSERT_EQ(Asked(), (QStringList{S(monthlyrun::kInsertMedium), S(monthlyrun::kCoverQuestion)}));
   EXPECT_TRUE(messages_.Messages()[1].text.startsWith(S(monthlyrun::kCopyFailed))) << messages_.Messages()[1].text.toStdString();
   EXPECT_EQ(messages_.Messages()[1].icon, platform::ui::Icon::Error);
   EXPECT_FALSE(messages_.Shown(S(monthlyrun::kDone)));
-  // The medium question answered No still leads to the cover-sheet question.
+  // No to the cover sheets prints none.
+  EXPECT_TRUE(capture_.Jobs().empty());
+  // The medium question answered No still leads to the cover-sheet question. The drive can be
+  // written again, so that it stays empty because of the answer and not because a copy failed.
   messages_.Clear();
+  Drive()->setItemData(0, drive_.path());
   // Answering No to the medium skips the copy, so the second message is already the cover-sheet
   // question.
   messages_.No().No();
   EXPECT_TRUE(form_->JelentesBtnClick(QDate(2024, 4, 2)));
+  ASSERT_EQ(Asked(), (QStringList{S(monthlyrun::kInsertMedium), S(monthlyrun::kCoverQuestion)}));
   EXPECT_EQ(messages_.Messages()[1].text, S(monthlyrun::kCoverQuestion));
+  // The file is made all the same; it only stays off the drive.
+  EXPECT_EQ(Files(Jelentes()), QStringList{S("N3051234.403")});
+  EXPECT_TRUE(Files(QFileInfo(records::DriveTarget(S("x"), drive_.path())).path()).isEmpty());
+  EXPECT_TRUE(capture_.Jobs().empty());
 }
 
 TEST_F(HavijelentDialog, CdDeliveryStagesExactlyTheTickedFiles) {
@@ -191,6 +214,9 @@
   messages_.Yes().No();
   EXPECT_TRUE(form_->JelentesBtnClick(QDate(2024, 4, 2)));
   EXPECT_EQ(Files(staging), (QStringList{S("B0051234.403"), S("N3051234.403"), S("TET4321.INT")}));
+  // The missing burner does not end the run either, and No to the cover sheets prints none.
+  ASSERT_EQ(Asked(), (QStringList{S(monthlyrun::kInsertCd), S(monthlyrun::kCoverQuestion)}));
+  EXPECT_TRUE(capture_.Jobs().empty());
   EXPECT_EQ(messages_.Messages()[0].text, S(monthlyrun::kInsertCd));
   EXPECT_EQ(messages_.Messages()[1].text, S("Nincs telepítve a CD író funkció!"));
   QFile staged(QDir(staging).filePath(S("N3051234.403"))), original(platform::ProgramDir() + S("jelentes/N3051234.403"));
@@ -220,17 +246,26 @@
            platform::files::WriteWhole(QDir(folder).filePath(S("level.txt")), "level") &&
            ::chmod(QFile::encodeName(folder).constData(), 0777) == 0;
   };
-  // Each case returns the real folder to inspect, or an empty string when it could not be set up.
-  const std::pair<const char*, std::function<QString()>> cases[] = {
-      {"a link", [&] { return withFiles(elsewhere.path()) && QFile::link(elsewhere.path(), staging) ? elsewhere.path() : QString(); }},
-      {"another user's", [&] { return withFiles(staging) && testsupport::GiveToAnotherUser(staging) ? staging : QString(); }},
+  // Each case names the real folder to fill and inspect, the step that then makes the staging path
+  // one to refuse, and whether only the superuser can take that step.
+  const struct {
+    const char* what;
+    QString real;
+    std::function<bool()> make;
+    bool superuserOnly;
+  } cases[] = {
+      {"a link", elsewhere.path(), [&] { return QFile::link(elsewhere.path(), staging); }, false},
+      {"another user's", staging, [&] { return testsupport::GiveToAnotherUser(staging); }, true},
   };
-  for (const auto& [what, make] : cases) {
+  for (const auto& [what, real, make, superuserOnly] : cases) {
     SCOPED_TRACE(what);
-    const QString real = make();
+    // Filling the folder needs no special rights, so a failure here is never a reason to skip.
+    ASSERT_TRUE(withFiles(real));
+    const bool made = make();
     // GTEST_SKIP ends the whole test, so the link case, listed first, has already been checked
     // when the second case skips.
-    if (real.isEmpty()) GTEST_SKIP() << what << ": only the superuser can give a folder to another user";
+    if (!made && superuserOnly) GTEST_SKIP() << what << ": only the superuser can give a folder to another user";
+    ASSERT_TRUE(made);
     reportstest::FakeBurnerScope burner;
     burner.state->available = false;
     Child<QRadioButton>(form_, "RadioJelhelye1")->setChecked(true);
@@ -238,7 +273,8 @@
     messages_.Clear();
     messages_.Yes().No();
     EXPECT_TRUE(form_->JelentesBtnClick(QDate(2024, 4, 2)));
-    ASSERT_GE(messages_.Messages().size(), 2u);
+    // Two questions are at least two messages, so the second one can be read below.
+    ASSERT_EQ(Asked(), (QStringList{S(monthlyrun::kInsertCd), S(monthlyrun::kCoverQuestion)}));
     // The refusal names the staging path itself, not the folder behind the link.
     EXPECT_EQ(messages_.Messages()[1].text, platform::files::NotPrivateText(staging));
     EXPECT_EQ(messages_.Messages()[1].icon, platform::ui::Icon::Error);
